On Windows, a serial device can be opened by the path of its device interface, such as "\\?\BUS#DEVICE#0000#{CLASS}", as well as by its port name. The latency lookup understands only the port name. For an interface path it finds nothing, even when the driver has a latency timer set, so the user gets no warning about slow transfers. latencyTimer should report the timer for a device named by its interface path too, provided that the device is present. Lookups by port name, with or without the path prefix, must give the results they give today.

latencyTimer takes the name of a device, strips the path prefix with deviceName, converts the rest to upper case and looks for a present device in the ports class whose PortName is equal to it. That works for "COM7" and for "\\.\COM7", because both end up as "COM7". An interface path does not fit this scheme. It begins with the same kind of prefix, but what follows is an identifier of the device and its interface, and the registry never has that as a PortName.

The gap matters because the rest of the program accepts such names. devicePath is documented to leave a name that begins with two backslashes as it is, so an interface path can be used to open a device. latencyTip and the doctor's device lookup both go through latencyTimer, and both treat an empty result as a device without a timer. A user who selects the adapter by its interface path therefore loses the advice, although the same adapter selected as "COM7" would produce it.

Take "\\?\BUS#DEVICE#0000#{CLASS}" for an adapter whose PortName is "COM7" and whose LatencyTimer is 16. At present port becomes "BUS#DEVICE#0000#{CLASS}", isPort compares it with "COM7" and returns false, the other ports do not match either, and the function returns nullopt. With the new lookup the path leads straight to the adapter, its settings are read without comparing PortName, and the result is 16 ms. For "COM7" both versions search the present ports and return 16 ms.

I could translate the interface path into a port name first and then run the existing search. That would mean finding the device, reading its PortName and then searching all ports for the device I already had. SetupAPI offers something more direct: SetupDiOpenDeviceInterfaceA opens an interface by its path and adds the device behind it to a device information set. If I start with an empty set from SetupDiCreateDeviceInfoList, the result is a list with exactly one device, and the existing enumeration loop can walk it like the list of ports. Only the source of the list and the condition before latencyIn differ, so opening and closing the registry key and freeing the list stay in one place.

The two kinds of name have to be told apart before the list is built. The prefix cannot decide it, since "\\.\COM7" has one as well. An interface path carries the GUID of the interface class in braces behind a number sign, so I look for "#{" in the name. A number sign alone would be a looser test and could catch an unusual port name, whereas the two characters together are very unlikely in one. The path goes through devicePath before it reaches SetupAPI, so the lookup uses the same form of the name that opens the device.

Presence needs attention. The search by port name asks for DIGCF_PRESENT, so an unplugged adapter is not found. Opening an interface by path has no such filter, because the system also remembers interfaces of devices that are gone. Without a check, the function could report a timer for an adapter that is no longer connected. The interface data returned by the call has the SPINT_ACTIVE flag for an interface that is currently available, so I require it and otherwise treat the device as absent.

The new failure paths must not leak the set. If the interface does not open or is not active, the helper destroys the set it has created and returns INVALID_HANDLE_VALUE. latencyTimer already turns that value into nullopt, so a caller sees the same empty result as for an unknown port. If the interface opens but its device has no LatencyTimer, the loop reaches the end of the one-device list and the result is empty as well.

For callers, the visible difference is limited to interface paths: latencyTimer can now return a value for them, and latencyTip can return advice. That advice will probably quote the full path, since latencyTip passes the device name on unchanged. This is acceptable, because it is the name under which the user chose the device. The signatures stay as they are, so nothing has to change in the code that calls them.

An automatic test can pin down that an interface path naming no device gives nothing, and that an unknown port name still does. The positive case needs an adapter with a timer: its port name, its prefixed port name and its interface path should all give the same value. After unplugging it, the interface path should give nothing, which checks the active flag.

@@ -14,6 +14,12 @@
 namespace velmora {
 namespace {
 
+/// Whether a device is named by the path of its interface ("\\?\BUS#DEVICE#0000#{CLASS}") and not by its
+/// port. The class of the interface, in braces behind a "#", tells such a path from "\\.\COM7".
+bool isInterfacePath(const std::string& device) {
+    return device.find("#{") != std::string::npos;
+}
+
 /// Whether the settings of a device are those of the port.
 bool isPort(HKEY settings, const std::string& port) {
     // The array starts as zeros and the size given to the registry is one byte short, so the name
@@ -24,6 +30,30 @@
     return RegQueryValueExA(settings, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name.data()),
                             &size) == ERROR_SUCCESS &&
            type == REG_SZ && upperCase(name.data()) == port;
+}
+
+/// The list of all ports that are present; INVALID_HANDLE_VALUE when there is none to be had.
+HDEVINFO presentPorts() {
+    return SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+}
+
+/// A list of only the device that the interface path leads to; INVALID_HANDLE_VALUE when the path leads to
+/// none or the device is not present.
+HDEVINFO deviceOfInterface(const std::string& path) {
+    const HDEVINFO devices = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (devices == INVALID_HANDLE_VALUE) {
+        return INVALID_HANDLE_VALUE;
+    }
+    SP_DEVICE_INTERFACE_DATA opened{};
+    opened.cbSize = sizeof opened;
+    // Opening the interface adds its device to the list, which is empty until then.
+    const bool known = SetupDiOpenDeviceInterfaceA(devices, path.c_str(), 0, &opened) != FALSE;
+    // The system remembers the interfaces of unplugged devices too, but those are not active.
+    if (!known || (opened.Flags & SPINT_ACTIVE) == 0) {
+        SetupDiDestroyDeviceInfoList(devices);
+        return INVALID_HANDLE_VALUE;
+    }
+    return devices;
 }
 
 std::optional<std::chrono::milliseconds> latencyIn(HKEY settings) {
@@ -44,7 +74,9 @@
 std::optional<std::chrono::milliseconds> latencyTimer(const std::string& device) {
     // Upper-cased once here to match isPort, which upper-cases the name from the registry.
     const std::string port = upperCase(deviceName(device));
-    const HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    // An interface path leads to its device directly; a port has to be searched for by its name.
+    const bool byInterface = isInterfacePath(device);
+    const HDEVINFO devices = byInterface ? deviceOfInterface(devicePath(device)) : presentPorts();
     if (devices == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -52,14 +84,16 @@
     SP_DEVINFO_DATA found{};
     found.cbSize = sizeof found;
     // Stops once a latency is found or enumeration fails. A matching port without a LatencyTimer
-    // value leaves the latency empty, so the search goes on through the remaining ports.
+    // value leaves the latency empty, so the search goes on through the remaining ports. The list for an
+    // interface path ends after its one device.
     for (DWORD index = 0; !latency && SetupDiEnumDeviceInfo(devices, index, &found) != FALSE; ++index) {
         HKEY settings = SetupDiOpenDevRegKey(devices, &found, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         // A device without readable settings is skipped.
         if (settings == INVALID_HANDLE_VALUE) {
             continue;
         }
-        if (isPort(settings, port)) {
+        // The device of an interface path is the right one whatever its port is called.
+        if (byInterface || isPort(settings, port)) {
             latency = latencyIn(settings);
         }
         // Every key that was opened is closed before the next device, whether or not it matched.
